Several AppDelegate tests would still pass if the app did nothing. The rendering attributes they expect are already the engine's defaults. A launch with a stored language may fail or skip the splash unnoticed. No effect is sounding when the app goes to the background, no sound has been paused beforehand, and nothing shows that the splash carries on after the return. Please make these tests start from states the app has to change, and cover those sounds and the splash's hand-over to the main menu, so that a broken launch or resume is caught. The existing checks must keep their strength.

The weakness is easiest to see in ContextAttributes. It calls initGLContextAttrs and then compares the attributes with 8, 8, 8, 8, 24, 8, 0. I know that GLContextAttrs in the engine has exactly those values as member defaults. So if initGLContextAttrs had an empty body, getGLContextAttrs would probably still return the expected seven values and the test would pass.

The cure is to store something else first. I set 5, 6, 5, 0, 16, 0, 4 through setGLContextAttrs before calling initGLContextAttrs. Each of the seven differs from the value expected in its position, so an attribute that the app leaves alone shows up in the vector comparison. With an empty initGLContextAttrs, the present lines compare equal vectors, while the new ones compare 5, 6, 5, 0, 16, 0, 4 with 8, 8, 8, 8, 24, 8, 0 and fail. When the app does its work, the stored attributes end up at the usual values again, so nothing odd is left behind for other tests.

The first-launch test already follows this principle for the display. It sets an interval of 0.5 and a design size of 320 x 200, and its comment says that values right from the start would prove nothing. After the launch it checks 1.0 / 60, 1024, 614 and the LogoScene child. The test with a stored language has none of that. It calls applicationDidFinishLaunching, ignores the returned bool, and then looks at the event list and the stored value.

That leaves a real hole. Suppose the launch returned false as soon as it found a language in the store. The event list would be empty and is_korean would still hold its stored value, 0 for example, so both present checks would pass although no splash ever appears. With the new lines the same launch fails at the ASSERT_TRUE. If it returned true but skipped the display set-up, the interval would still be 0.5 instead of 1.0 / 60, and the width 320 instead of 1024.

I could copy the set-up and the checks from the first-launch test into the other one, but then two copies of the same expectation would have to be kept in step. I prefer small helpers in the anonymous namespace: setValuesToReplace puts the wrong interval and size in place, and expectSplashAndDisplay holds the checks that apply to a launch whatever language is stored. The checks on events and on the flush order stay in the tests, because they are where a first launch differs from a later one.

The scene check needs some care when it moves into a helper. Today ASSERT_NE guards against a null running scene before the first child is read. In a void helper that assertion would only leave the helper, and the same guard would be wanted wherever the name is read. So runningSceneName returns an empty string when there is no running scene or it has no children. Comparing that with "LogoScene" still fails, which keeps the strength of the old pair of checks without a crash on a null pointer or a missing child.

A failure inside a shared helper is reported at the helper's line, which does not tell which stored language was in use. The stored-language test therefore gets a SCOPED_TRACE with the is_korean value before the launch. A failure for 2, the value the comment there describes as neither of the two in normal use, can then be told apart from one for the ordinary values.

For background and foreground, the state checks beside the time check ask about music() and player(), but not about effects(). A new test starts a looping effect and a looping voice, plus a second voice that it pauses before the app leaves. In the background it expects all three to be Paused. After the return it expects the effect and the first voice to be Playing and the second voice to be Paused still.

The second voice is the interesting one. VoicePlayer promises that pauseAll remembers exactly what was playing and that resumeAll resumes only those, so a sound paused on its own stays paused. If the app resumed sounds one by one, held would wrongly go from Paused to Playing, and the new test reports that. I make the sounds loop because I do not want the length of mobix.mp3 to matter: a sound that ended by itself would have the state None and blur the result. The ASSERT checks before the background make sure that the sounds really started and that held really is paused.

The other gap concerns time. The present test advances ten seconds in the background and finds LogoScene still there, which shows that the splash is held. It does not show that the splash ever moves again. The second new test stores the consent flag, so the splash hands over to the main menu directly. It leaves for ten seconds, comes back and takes one step. At that point LogoScene must still be running, because the time away must not be made up in a single frame.

After a further 4.1 seconds the test expects mainScene to be set and the running scene to be something other than LogoScene. The resume test for the host probably relies on the same 4.1 seconds after a launch. I check the scene name as well as the pointer, because mainScene is a global and a value left over from elsewhere would satisfy the pointer check alone. I do not demand a particular name, since a fade may be the running scene at that moment, and the helper returns an empty string if the fade has no children.

I leave music paused by the game before the background out of this. MusicPlayer documents no memory of who paused it, so any expectation there would be a guess. The application itself needs no change: the tests drive it through its four entry points and read the results from the Director, the store and the players.

@@ -13,7 +13,32 @@
 
 using gametest::GameState;
 
+// Values the launch has to replace: had they been right from the start, the checks for 1/60 and
+// 1024 x 614 would prove nothing.
+void setValuesToReplace() {
+  engine::Director::getInstance()->setAnimationInterval(0.5);
+  engine::Director::getInstance()->setDesignResolutionSize(320, 200);
+}
+
+// The type name of the first child tells which scene is running; empty when there is none.
+std::string runningSceneName() {
+  const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  if (scene == nullptr || scene->getChildrenCount() == 0) return "";
+  return scene->getChildren().at(0)->getTypeName();
+}
+
+// What a launch leaves behind whatever language is stored.
+void expectSplashAndDisplay() {
+  const engine::Director* d = engine::Director::getInstance();
+  EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 60);
+  EXPECT_EQ(d->getWinSize().width, 1024);
+  EXPECT_EQ(d->getWinSize().height, 614);
+  EXPECT_EQ(runningSceneName(), "LogoScene");
+}
+
 TEST(AppDelegate, ContextAttributes) {
+  // The engine's defaults are the values expected below, so all seven start as something else.
+  engine::Application::setGLContextAttrs({5, 6, 5, 0, 16, 0, 4});
   AppDelegate app;
   app.initGLContextAttrs();
   const engine::GLContextAttrs a = engine::Application::getGLContextAttrs();
@@ -35,10 +60,7 @@
       sceneWhenFlushed = engine::Director::getInstance()->getRunningScene() != nullptr;
     }
   });
-  // Values the launch has to replace: had they been right from the start, the checks for 1/60 and
-  // 1024 x 614 would prove nothing.
-  engine::Director::getInstance()->setAnimationInterval(0.5);
-  engine::Director::getInstance()->setDesignResolutionSize(320, 200);
+  setValuesToReplace();
   AppDelegate app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   // The observer writes to a local of this test, so it is taken out as soon as the launch is over.
@@ -46,13 +68,7 @@
   EXPECT_EQ(g.events, (std::vector<std::string>{"is_korean=1", "flush"}));
   EXPECT_FALSE(sceneWhenFlushed);
   EXPECT_EQ(g.reopened().getInt("is_korean", -1), 1);
-  engine::Director* d = engine::Director::getInstance();
-  EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 60);
-  EXPECT_EQ(d->getWinSize().width, 1024);
-  EXPECT_EQ(d->getWinSize().height, 614);
-  ASSERT_NE(d->getRunningScene(), nullptr);
-  // The type name of the first child tells which scene is running.
-  EXPECT_STREQ(d->getRunningScene()->getChildren().at(0)->getTypeName(), "LogoScene");
+  expectSplashAndDisplay();
 }
 
 TEST(AppDelegate, AStoredLanguageIsKept) {
@@ -65,7 +81,10 @@
     // launch and the menus of these tests use for Korean and English.
     g.events.clear();
     AppDelegate app;
-    app.applicationDidFinishLaunching();
+    SCOPED_TRACE("is_korean=" + std::to_string(stored));
+    setValuesToReplace();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    expectSplashAndDisplay();
     EXPECT_TRUE(g.events.empty());
     EXPECT_EQ(g.store().getInt("is_korean", -1), stored);
   }
@@ -94,7 +113,7 @@
   EXPECT_FALSE(engine::Audio::player().isPlaying(voice));
   // Time held: the splash does not move on while away.
   h.advance(10);
-  EXPECT_STREQ(d->getRunningScene()->getChildren().at(0)->getTypeName(), "LogoScene");
+  EXPECT_EQ(runningSceneName(), "LogoScene");
 
   g.sounds.clear();
   app.applicationWillEnterForeground();
@@ -104,6 +123,53 @@
                                                 "audio resumeAll"}));
   EXPECT_TRUE(engine::Audio::music().isPlaying());
   EXPECT_TRUE(engine::Audio::player().isPlaying(voice));
+}
+
+TEST(AppDelegate, ForegroundResumesOnlyWhatTheBackgroundPaused) {
+  GameState g;
+  engine::testing::Harness h;
+  AppDelegate app;
+  app.applicationDidFinishLaunching();
+  h.step();
+  engine::EffectPlayer& effects = engine::Audio::effects();
+  engine::AudioPlayer& player = engine::Audio::player();
+  // All of them loop, so none ends by itself before the last check.
+  const int effect = effects.play("mobix.mp3", true);
+  const int voice = player.play("mobix.mp3", true);
+  const int held = player.play("mobix.mp3", true);
+  player.pause(held);
+  ASSERT_EQ(effects.getState(effect), engine::SoundState::Playing);
+  ASSERT_EQ(player.getState(voice), engine::SoundState::Playing);
+  ASSERT_EQ(player.getState(held), engine::SoundState::Paused);
+
+  app.applicationDidEnterBackground();
+  EXPECT_EQ(effects.getState(effect), engine::SoundState::Paused);
+  EXPECT_EQ(player.getState(voice), engine::SoundState::Paused);
+  EXPECT_EQ(player.getState(held), engine::SoundState::Paused);
+
+  app.applicationWillEnterForeground();
+  EXPECT_EQ(effects.getState(effect), engine::SoundState::Playing);
+  EXPECT_EQ(player.getState(voice), engine::SoundState::Playing);
+  // Paused before the app left, so coming back must not start it.
+  EXPECT_EQ(player.getState(held), engine::SoundState::Paused);
+}
+
+TEST(AppDelegate, TheSplashGoesOnToTheMainMenuAfterTheForeground) {
+  GameState g;
+  engine::testing::Harness h;
+  g.store().setBool("isCheckPrivacy", true);
+  AppDelegate app;
+  app.applicationDidFinishLaunching();
+  h.step();
+  app.applicationDidEnterBackground();
+  h.advance(10);
+  app.applicationWillEnterForeground();
+  // The ten seconds away are not made up in the first frame back.
+  h.step();
+  EXPECT_EQ(runningSceneName(), "LogoScene");
+  h.advance(4.1);
+  EXPECT_NE(mainScene, nullptr);
+  EXPECT_NE(runningSceneName(), "LogoScene");
 }
 
 TEST(AppDelegate, HostResumeReachesTheMainMenuInTheNextFrame) {
